BackgroundServer can report that a test's server has started when it has not. Its readiness check accepts an HTTP response from whatever process holds the port. If another process already answers there, or if the launched program has ended by the time a response arrives, Started() is still true, and the test then talks to a stranger's server. In both of these cases Started() should be false. A test that goes on with the wrong server fails in confusing ways, or passes without having exercised anything. Ordinary starts on a free port should work as before.

The constructor of BackgroundServer spawns the program, then loops until a deadline. Each round calls Answers(port) first and sets started_ to true as soon as that returns true. Only when there is no answer does the round call waitpid with WNOHANG to see whether the child has ended. Answers itself sends a HEAD request to 127.0.0.1 and accepts any HTTP response. It knows nothing about which process sent that response, so the constructor treats "somebody answers on this port" as "my program answers on this port".

That assumption can fail because the port is chosen before the program binds it. The tests get their port from FreePort, which promises only a port that was free a moment ago. Another process, probably another test running in parallel, can take it in the meantime. The launched program then most likely fails to bind and exits, but the other process answers the HEAD request. The order of the two checks makes this worse: even if the child is already dead, a successful Answers returns from the constructor before waitpid is reached.

Two examples show it. Suppose an HTTP server already listens on port 40000 and a test constructs BackgroundServer with the program sleep, the argument 30 and port 40000. Under the present lines the first Answers(40000) is true and started_ becomes true, although sleep never opens a socket. Under the new lines Answers(40000) is asked before anything is spawned, so the constructor returns with started_ still false and pid_ still -1. For the second example, suppose the port is silent at first, the program is missing and exits with 127, and another server takes the port just before a poll. Today that poll sets started_ to true. With the new order waitpid returns the child's pid, pid_ becomes -1 and started_ stays false.

I need both checks because they cover different moments. Only checking the child after the answer is not enough: a stranger that was there all along answers at once, probably while the child is still loading and has not yet tried to bind. Only asking the port beforehand misses a process that takes the port after that question. One gap remains, when a stranger arrives after the first question and answers while the child is still running. Closing it would mean finding out which process owns the listening socket, which is too much platform-specific work for a test helper.

For the question before the spawn I considered trying to bind the port instead of sending a request. A plain bind can be refused because of old connections in TIME_WAIT, even though a server that sets SO_REUSEADDR could still start there, so it would reject usable ports. Answers asks exactly what matters here, namely whether the readiness poll would be fooled. A listener that accepts connections but does not speak HTTP makes Answers return false, so the constructor goes on to spawn. The program then probably fails to bind and is found to have ended in the loop.

Inside the loop the order matters. The result of Answers has to be stored first and the child examined afterwards, because examining it first would leave time for the child to die while the request is under way. I move the waitpid call into a small helper, EndedAndReaped, whose comment states that a true result consumes the process. The assignment of -1 to pid_ stays with it, so the destructor does not signal a number that may have been reused. A program that answers and then ends before the check also counts as not started, which is right, since no later request could reach it.

Callers notice little. A normal start costs one additional HEAD request, which a closed loopback port refuses at once. When the port is already answered, the program is not launched at all, and Started() is false where it used to be true. The comment at the top of the source describes the polling, so it should also say when an answer counts.

A test can pin the first case without any race. It starts an InProcessTreeServer, passes its Port() to a BackgroundServer that runs sleep, and expects Started() to be false. The second case depends on timing and is hard to provoke reliably, so I would not write a test for it. The existing tests that launch real servers on a port from FreePort should confirm that an ordinary start still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP servers for tests and ends them together with the object that started them.
  * BackgroundServer spawns a program, polls its port until it answers, and stops and reaps it in
- * the destructor; the port passed to it must be the one its arguments name. InProcessTreeServer
- * binds first, then runs the server on a thread that is joined before the log is read.
+ * the destructor; the port passed to it must be the one its arguments name. An answer counts only
+ * when nothing answered on the port before the program was spawned, and when the program is still
+ * running after the answer. InProcessTreeServer binds first, then runs the server on a thread that
+ * is joined before the log is read.
  */
 #include "tests/server/background_server.h"
 
@@ -24,7 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any HTTP response counts, even an error status; only a failed exchange gives false.
+// Whether the child `pid` has ended. A true result has also reaped it, so its number may be reused
+// and must be neither signalled nor waited for again.
+bool EndedAndReaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Any HTTP response counts, even an error status; only a failed exchange gives false. The response
+// tells nothing about which process holds the port.
 bool Answers(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(0, 200'000);
@@ -52,20 +62,24 @@
 
 BackgroundServer::BackgroundServer(const std::string& program, const std::vector<std::string>& args,
                                    int port) {
+  // A process that already serves this port would answer in place of the program, which could not
+  // bind to it anyway.
+  if (Answers(port)) return;
   const pid_t pid = SpawnQuietly(program, args);
   if (pid < 0) return;
   pid_ = pid;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
-    if (Answers(port)) {
-      started_ = true;
+    const bool answered = Answers(port);
+    // The child is checked after the request and before the answer is trusted: if it has ended, for
+    // example because another process took the port first, the answer is of no use to the test.
+    if (EndedAndReaped(pid_)) {  // a missing program exits 127
+      // -1 keeps the destructor from signalling a stranger.
+      pid_ = -1;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: a missing program exits 127
-      // The child has been reaped, so its number may be reused; -1 keeps the destructor from
-      // signalling a stranger.
-      pid_ = -1;
+    if (answered) {
+      started_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
